After the comparison settings or the file groups change, the comparison window can stay tied to pairs that have been replaced. If the refilled report has no cell with a peak pair to select, the detail grid and the charts keep showing the old pair, and the detail refers to a freed object. An exception during a rebuild also leaves the report ignoring selections, and closing the window empties the grids with the selection handler still live. Old pairs should leave the window when they are replaced, a failed rebuild should leave it responsive, and closing should trigger no selection handling.

The window shows the comparison in three places: the report's cells, the detail grid with one peak pair, and the charts of one sample pair. All three hold pointers into pairs that belong to m_Compare. Whenever the engine replaces or deletes its pairs, each of these users has to let go first or be given a new pair. ClearComparison does this properly, but the path through the settings dialog does so only for the report's cells.

In tbSettingsClick, the present code sets m_Busy, calls ResetReportGrid, rebuilds the peak pairs and the differences, and then calls FillReport. ResetReportGrid only calls m_Report->ResetGrid(), which covers the report and leaves the detail alone. From BuildAllPeakPairs onwards, the detail therefore refers to an St_PeakCompare that has been rebuilt away. Normally this is repaired a moment later, because RestoreSelection calls grdReportSelectCell and SelectCell puts the new pair into the detail.

The repair depends on SelectCell accepting the target, and it returns false for a cell without a peak pair. In that case grdReportSelectCell returns early, so neither the detail nor the charts are touched. This is right when the user clicks an empty cell, since the pair being looked at is still valid. It is wrong after a refill, because the pair on show belongs to the comparison that has just been replaced.

Take a detail that shows pair P and two open charts, followed by a settings change after which no cell can be selected. Under the present lines, SelectCell returns false, the detail still holds the freed P, and both charts stay open. Under the new lines, the detail is emptied before the rebuild, DetailPair() is null after the refused selection, and ClosePairCharts runs. The window then shows an empty detail and no charts, which matches the report.

The file group command reaches the same refill from another direction. RegroupByFileGroups works on the engine while the report is still on screen, and a result of zero or less has to leave that report as it was. I therefore cannot release anything before that call. FillReport is the first point where it is certain that the pairs have been replaced, so it clears the detail just before Fill. The sample pairs are probably deleted by the regrouping, which makes the stale chart pair more serious there than after a settings change.

I considered closing the charts at the start of every refill, which would be simpler. However, ShowSamplePair does nothing when the same pair with the same samples is already shown, so today a settings change leaves the charts open and undisturbed. Closing them every time would discard the user's view, probably including the zoom, just to reopen the same two charts. Closing them only when the target has no pair keeps the ordinary case as it is.

DetailPair() is a reliable test for that condition because FillReport clears the detail first. After grdReportSelectCell, a non-null value means that the target was accepted, and null means that it was refused. This way grdReportSelectCell keeps its signature and its behaviour for clicks. Changing it to return a bool would also mean changing its declaration in the header.

The second weakness is the way m_Busy is handled. It is set to true and later to false by plain assignments around calls that do real work. If BuildAllPeakPairs throws, m_Busy stays true in the present code. Every later selection then returns at the first line of the selectionChanged handler, until another operation happens to reset the flag. With a scope object, the flag goes back to false as the exception leaves tbSettingsClick, the report and the detail are empty, and the sample pair behind the charts has not been replaced.

The scope object restores the earlier value instead of writing false. This matters because ResetReportGrid now mutes the handlers itself and is also called inside the muted block of tbSettingsClick. With a plain assignment, the inner call would unmute the handlers just before the peak pairs are rebuilt. Restoring the saved value keeps them muted until the outer block ends.

Moving the muting, the detail and the repaint requests into ResetReportGrid gives ClearComparison and tbSettingsClick the same meaning of an emptied report. The order in ClearComparison shifts slightly, since the detail is now cleared before the charts close instead of after. Both still happen before m_Compare->Reset(), which is the ordering that matters. The comment above the function lists the order, so it has to change too.

The destructor has the third gap. It calls m_Report.reset() without muting anything, and the report object empties the grids as it goes. If that moves the current cell, selectionChanged runs with m_Busy false and reaches m_Report->SelectCell. By then unique_ptr::reset has already stored null, so the call goes through a null pointer, and m_ChartView is null as well. Whether emptying the grid raises that callback depends on the grid model, but the destructor should not rely on it staying quiet.

In the destructor I set m_Busy directly and never clear it, because there is no later state to return to. A scope object would fit badly, since the grids outlive the destructor body and are only deleted by the base class. For the same reason, the detail's drawCell now checks m_Busy before it reads m_Report->DetailFlags. While the window is in use this changes little, because the flag is set only for short synchronous stretches.

FillReport needs the target after its muted block has ended, because RestoreSelection finishes by calling the handler, which returns immediately while m_Busy is set. I therefore declare the target outside the block, starting at the first cell past the fixed columns and rows, and Fill overwrites it. I do not call ResetReportGrid in FillReport, because after a regroup the report has not been reset beforehand today. An extra reset there could undo column widths that Fill might keep, and that still has to be checked in Fill.

A test should change the settings or groups so that the refilled report has no selectable cell, then expect DetailPair() to be null and the chart view to show no sample pair. A second test should change the settings with a selectable cell, then expect the detail to hold the new pair and the same charts to stay open. Destroying the window with a cell selected well away from the first data cell covers the destructor. The exception case needs a pair build that can be made to throw, which may not be practical through the public interface.

@@ -33,6 +33,21 @@
   b->setAutoRaise(true);
   return b;
 }
+
+// Mutes the grids' handlers for a scope through the form's busy flag. The flag gets its earlier
+// value back however the scope ends: an exception does not leave the window deaf, and a scope
+// inside another one does not end the outer one early.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : busy_(busy), before_(busy) { busy_ = true; }
+  ~BusyScope() { busy_ = before_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& busy_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -110,6 +125,10 @@
 
 TDlgProjectCompare::~TDlgProjectCompare() {
   SaveCompareSettings();
+  // Muted from here on and never released: the report empties the grids as it goes, which can move
+  // the current cell, and the handlers would then reach for the charts and the report that are
+  // gone already. The grids themselves live on until the base destructor.
+  m_Busy = true;
   // The charts show samples of project B: they go first, their tool bar given back to them.
   m_ToolBarHolder.Release();
   // Deleted by hand because Qt would free it only with the child widgets in the base destructor,
@@ -136,8 +155,9 @@
   grid.input.onMouseUp = [this](const ui::GridMouse&) { m_Drag.MouseUp(); };
   if (report) {
     grid.model.selectionChanged = [this, view] {
-      // Filling the grid and moving the selection from code can also change the current cell;
-      // while m_Busy is set, such changes must not reach cells that are being rebuilt.
+      // Filling or emptying the grid and moving the selection from code can also change the
+      // current cell; while m_Busy is set, such changes must not reach cells that are being
+      // rebuilt or freed.
       if (m_Busy) return;
       const ui::GridCoord c = view->grid().model.current();
       grdReportSelectCell(c.col, c.row);
@@ -150,6 +170,8 @@
     };
   } else {
     grid.drawCell = [this, view](int col, int row, const ui::IRect& rect, int state, ui::DrawContext& ctx) {
+      // Asked before m_Report is read: the destructor frees the report ahead of this grid.
+      if (m_Busy) return;
       const int n = int(m_Report->DetailFlags.size());
       // With 4 entries in DetailFlags, columns 1 to 4 are painted here; column 0 and row 0 are
       // not.
@@ -161,18 +183,22 @@
   }
 }
 
-void TDlgProjectCompare::ResetReportGrid() { m_Report->ResetGrid(); }
-
-// Takes the comparison down from its users to its owner: report cells, pair charts, detail,
+// Takes the peak pairs out of both grids, so that the engine may replace or free them. The detail
+// holds a pair of its own and has to let go of it together with the report's cells.
+void TDlgProjectCompare::ResetReportGrid() {
+  const BusyScope busy(m_Busy);
+  m_Report->ResetGrid();
+  m_Report->ShowDetail(nullptr);
+  grdReport->viewport()->update();
+  grdDiffDeltail->viewport()->update();
+}
+
+// Takes the comparison down from its users to its owner: report cells and detail, pair charts,
 // engine, then project B. Freeing the project or the pairs earlier would leave cells or charts
 // pointing at them.
 void TDlgProjectCompare::ClearComparison() {
-  m_Busy = true;
   ResetReportGrid();
-  m_Busy = false;
-  grdReport->viewport()->update();
   m_ChartView->ClosePairCharts();
-  m_Report->ShowDetail(nullptr);
   m_Compare->Reset();
   // Nulled before the list frees the project, so ProjectB() does not hand out a dead pointer.
   m_ProjectB = nullptr;
@@ -211,27 +237,41 @@
 // Fill returns the cell to select. The handlers stay muted while it replaces the cells, and the
 // selection follows once they are complete.
 void TDlgProjectCompare::FillReport() {
-  m_Busy = true;
-  const ui::GridCoord target = m_Report->Fill(*m_Compare);
-  m_Busy = false;
+  // The first cell past the fixed ones, until Fill names the one to select.
+  ui::GridCoord target{ClCompareReportGrid::kFixedCols, ClCompareReportGrid::kFixedRows};
+  {
+    const BusyScope busy(m_Busy);
+    // After a regrouping the detail still holds a pair of the earlier list. Emptied here, it also
+    // tells RestoreSelection whether the target brought a new pair.
+    m_Report->ShowDetail(nullptr);
+    target = m_Report->Fill(*m_Compare);
+  }
   grdReport->viewport()->update();
+  grdDiffDeltail->viewport()->update();
   RestoreSelection(target);
 }
 
+// Expects an empty detail, as FillReport leaves it.
 void TDlgProjectCompare::RestoreSelection(ui::GridCoord target) {
-  m_Busy = true;
-  grdReport->grid().model.setCurrent(target.col, target.row);
-  grdReport->grid().layout.ensureVisible(target.col, target.row);
-  m_Busy = false;
+  {
+    const BusyScope busy(m_Busy);
+    grdReport->grid().model.setCurrent(target.col, target.row);
+    grdReport->grid().layout.ensureVisible(target.col, target.row);
+  }
   // Called directly because the handler was muted above, so the charts follow the target once,
   // whether or not the grid reports a change.
   grdReportSelectCell(target.col, target.row);
+  // Still no detail: the target has no peak pair, and open charts would be those of a pair from
+  // before the report was filled. Otherwise they stay open, since the same samples may be shown
+  // again.
+  if (!m_Report->DetailPair()) m_ChartView->ClosePairCharts();
 }
 
 void TDlgProjectCompare::grdReportSelectCell(int col, int row) {
   if (m_Busy) return;
-  // A false result leaves the charts as they are. The cell data is dereferenced below, so true has
-  // to mean that the cell has data.
+  // A false result leaves the charts and the detail as they are: the user picked an empty cell and
+  // the pair on show is still valid. After a refill RestoreSelection deals with that case. The cell
+  // data is dereferenced below, so true has to mean that the cell has data.
   if (!m_Report->SelectCell(col, row)) return;
   const St_PCCellData* data = m_Report->CellData(col, row);
   m_ChartView->ShowSamplePair(m_Compare.get(), data->SampleCompare);
@@ -240,13 +280,15 @@
 
 void TDlgProjectCompare::tbSettingsClick() {
   if (!TDlgProjectCompareSettings::Execute(m_Compare->Settings)) return;
-  m_Busy = true;
-  // The cells go first because the peak pairs they point to are rebuilt next; the samples are not
-  // paired again.
-  ResetReportGrid();
-  m_Compare->BuildAllPeakPairs();
-  m_Compare->RefreshDifferences();
-  m_Busy = false;
+  {
+    const BusyScope busy(m_Busy);
+    // The cells and the detail go first because the peak pairs they point to are rebuilt next. The
+    // samples are not paired again, so the charts keep a valid sample pair.
+    ResetReportGrid();
+    m_Compare->BuildAllPeakPairs();
+    m_Compare->RefreshDifferences();
+  }
+  // Outside the scope: the restored selection has to reach the handler.
   FillReport();
 }
 
